The setters of FaderConfigC go wrong when a text they are given belongs to the entry itself. Set with the entry's own type name as the target stores the new type name instead of the one passed in, and handing a text back to its own field copies between overlapping ranges. Set also reads the target only after its first report, so it picks up whatever an observer has made of that text meanwhile. Every setter should store its arguments as they stood at the call. The number and order of reports, the cut at 199 characters and the null defaults must stay.

FaderConfigC hands out its two texts as plain pointers through GetTypeName and GetTargetText, and its setters take plain pointers. Nothing in those signatures keeps a caller from passing one of the entry's own texts back in. A call such as Set("playback", entry.GetTargetText()) reads naturally as "make this a playback and keep the number". The setters therefore have to give the right result for such arguments, and today they do not.

The first problem is the order of work in Set. It calls SetType(type), which overwrites m_typeName and notifies the owner, and only then does it read target. If target points at m_typeName, the text the caller meant is already gone, and the new type name is copied into m_targetText. The result is well defined and wrong, which is worse than a visible failure, because the entry looks like an ordinary assignment.

The second problem is the copy itself. CopyFixedText uses std::memcpy, whose behaviour is undefined when source and destination overlap. SetType(entry.GetTypeName()) and Set(type, entry.GetTargetText()) both give it exactly the same range twice. Many implementations probably get away with that, but a pointer into the middle of the text is less forgiving. The class already knows the rule: Assign returns early for other == this and names overlapping ranges as the reason. SetType and Set have no such protection.

The third problem has the same root. Between reading type and reading target, Set runs NotifyOwner, which calls the owner's OnChange. The report travels up the chain of owners from there, so code outside this class may run while target is still unread. If that code changes the text behind the pointer, Set stores the changed text and not the one it was called with. I know of no observer that does this, but the setter should not depend on that.

A concrete case is an entry whose two texts have been exchanged by mistake, with type name "12" and target text "playback". The obvious repair is Set(entry.GetTargetText(), entry.GetTypeName()). Under the present lines, SetType first puts "playback" into m_typeName. The target pointer refers to that same buffer, so m_targetText also receives "playback". The number 12 is lost, and GetKey answers -1.0 because the target text starts with no integer.

With the new lines, Set first takes "12" into a buffer of its own. SetType then takes "playback" from m_targetText, which is still untouched, and stores it as the type. Finally "12" goes from the local buffer into m_targetText. The entry ends as a playback with target "12", and GetKey answers 12.0.

A smaller case shows the overlap. With the type name "submaster", SetType(entry.GetTypeName() + 3) asks for "master". The present memcpy moves 6 bytes from offset 3 to offset 0 of one array, so offsets 3 to 5 belong to both ranges and the outcome is undefined. With the new lines, "master" is first copied into a separate buffer and then from there into m_typeName. Each of the two copies works on distinct arrays, so the result is always "master".

The narrowest remedy would be std::memmove in CopyFixedText. That settles the overlap, but it does nothing for Set, where the argument has been overwritten before it is read. Copying the target before the type does not help either. It would break the mirrored case, in which type points at m_targetText, and it would change what the owner sees at the first report. Set needs a copy of the target taken before anything is written.

Once such a copy exists, I prefer to use it in all the setters instead of keeping two mechanisms. A small class in the anonymous namespace, GivenText, takes a source and a fallback, applies the null rule, and holds the cut and terminated text in its own array of FADER_TEXT_LENGTH characters. Its CopyTo writes that text into a member. CopyFixedText can keep memcpy, because in the setters one side of each copy is now always that separate array. I state the non-overlap requirement in the comment on CopyFixedText, so that a later direct use does not bring the problem back.

A std::string would also hold the copy, but it could allocate for a text whose size is already bounded. It would also have to be cut separately, or read in full first. The fixed array reuses the existing limit and costs at most 200 bytes of stack per text. Each text is now copied twice, which is negligible at this length.

Assign can then lose its special case. Assigning an entry to itself takes both texts into local buffers and writes the same characters back, followed by the single report that the present early return also makes. A null other still gives "none" and "0", since a null pointer goes to GivenText together with the matching fallback. The overlap comment there loses its subject, so it gives way to one that says why self-assignment needs no branch.

The reports have to stay as they are. The header describes Set as SetType followed by the target and a second report, and owners may rely on that. I therefore keep the call to SetType inside Set, so the first report still goes out with the new type and the old target text in place, and the second one once both are new. SetType and Assign still report once. Merging the two reports of Set would be a different decision, and it is not needed for this fix.

For the callers I know of, nothing changes. The display code passes SetType the constData() of a type held outside the entry, and such a text gives the same result as before. The cut stays at 199 characters, because the first copy applies it and the second finds a text that already fits. Bytes behind the terminator still keep old content, because CopyTo goes through CopyFixedText and writes only up to the terminator.

Tests should pin down the exchanged entry above, checking both texts and the key, and Set with the entry's own target text, which must leave that text unchanged. SetType should be tried with its own name and with a pointer into the middle of it. An owner whose OnChange overwrites the caller's target buffer during the first report should still leave the original text in the entry. The same recording owner can confirm two reports for Set and one each for SetType and Assign, self-assignment included. A text of more than 199 characters and null arguments round off the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fader assignment as two bounded texts and derives the target's kind and numeric key
- * from them on request, so neither is cached or can go stale. Setters copy through one helper that
- * cuts and terminates, then notify the owner. Loading fills the buffers directly and makes no such
- * call itself.
+ * from them on request, so neither is cached or can go stale. Setters take each given text, cut and
+ * terminated, into a buffer of their own before they overwrite anything it may point into, then
+ * store it and notify the owner. A text handed to a setter may therefore belong to the entry
+ * itself. Loading fills the buffers directly and makes no such call itself.
  */
 #include "ShowDataObjects/Objects/FaderConfigC.h"
 
@@ -17,13 +18,33 @@
 constexpr unsigned char FADER_CONFIG_VERSION = 0;
 
 // Cuts at 199 characters and always terminates. Bytes behind the terminator keep old content, so
-// the texts must be compared as strings, not as whole buffers.
+// the texts must be compared as strings, not as whole buffers. The source must not overlap the
+// destination; a text that comes from a caller goes through GivenText for that reason.
 void CopyFixedText(char (&destination)[FADER_TEXT_LENGTH], const char* source)
 {
     const std::size_t length = strnlen(source, FADER_TEXT_LENGTH - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
+
+// One text argument of a setter as it stood when the setter read it, in a buffer of its own. The
+// caller's pointer may lead into the very entry that is being changed, or to a text that changes
+// while the owner handles a report; neither touches the text kept here.
+class GivenText {
+public:
+    // A null source gives the fallback.
+    GivenText(const char* source, const char* fallback)
+    {
+        CopyFixedText(m_text, source != nullptr ? source : fallback);
+    }
+    GivenText(const GivenText&) = delete;
+    GivenText& operator=(const GivenText&) = delete;
+
+    void CopyTo(char (&destination)[FADER_TEXT_LENGTH]) const { CopyFixedText(destination, m_text); }
+
+private:
+    char m_text[FADER_TEXT_LENGTH];
+};
 
 char LowerAscii(char c)
 {
@@ -120,27 +141,32 @@
 
 void FaderConfigC::SetType(const char* name)
 {
-    CopyFixedText(m_typeName, name != nullptr ? name : TYPE_NONE);
+    // The name may be this entry's own type name or a part of it.
+    const GivenText newType(name, TYPE_NONE);
+    newType.CopyTo(m_typeName);
     NotifyOwner();
 }
 
 void FaderConfigC::Set(const char* type, const char* target)
 {
+    // Taken before SetType: the target may point at the type name that SetType overwrites, or at a
+    // text that changes while the owner handles the first report.
+    const GivenText newTarget(target, NO_TARGET);
     // Reports while the old target text is still in place; the second report follows once both
-    // texts are new.
+    // texts are new. The type may point at the old target text, which is still whole here.
     SetType(type);
-    CopyFixedText(m_targetText, target != nullptr ? target : NO_TARGET);
+    newTarget.CopyTo(m_targetText);
     NotifyOwner();
 }
 
 void FaderConfigC::Assign(const FaderConfigC* other)
 {
-    // Assigning an entry to itself still reports, but skips the copy because memcpy must not be
-    // given overlapping ranges.
-    if (other == this)
-        return NotifyOwner();
-    CopyFixedText(m_typeName, other != nullptr ? other->m_typeName : TYPE_NONE);
-    CopyFixedText(m_targetText, other != nullptr ? other->m_targetText : NO_TARGET);
+    // Assigning an entry to itself needs no branch: both texts are taken first, written back
+    // unchanged and reported like any other assignment.
+    const GivenText newType(other != nullptr ? other->m_typeName : nullptr, TYPE_NONE);
+    const GivenText newTarget(other != nullptr ? other->m_targetText : nullptr, NO_TARGET);
+    newType.CopyTo(m_typeName);
+    newTarget.CopyTo(m_targetText);
     NotifyOwner();
 }
 
